The program store tests check most changes one command at a time, on programs of a few lines. Random storing and deleting of single lines is compared with a model, but DELETE of ranges and RENUM are not, and the listing is compared only at the end. After the second RENUM, only line 100 is looked at. Please extend the tests so that typed lines, range deletions and renumbering, also mixed in a random order, are checked against the whole expected listing, along with partial LISTs. Existing checks must stay. A misplaced line or wrong jump target should not go unnoticed.

The store has to give the right listing after any sequence of changes, and the changes come in three forms: typed lines, DELETE and RENUM. StoreMatchesAModelOfItsLines is the one place here where a long random sequence is compared with an independent model, a std::map from line number to text. Its loop only types lines, so it covers storing, replacing and single deletions. It never deletes a range and never renumbers.

That test also compares the listing late. Inside the loop, every 50 steps, it runs the program and expects 42, but line 1 jumps straight to 9999, so the A= lines in between are never executed. If one of them were lost or duplicated early on, RUN would still print 42. The damage would show only in the final LIST, hundreds of steps after its cause, or not at all if a later step replaced the line.

Renum has a similar gap. It checks the complete listing after a plain RENUM, but after RENUM 100,5 it checks only LIST 100, which gives "100 GOTO 105". The other three lines contain a GOSUB, an ON list, THEN, ELSE, RESTORE and RUN, and none of these targets is looked at the second time. A fault that shows only when an already renumbered program is renumbered again could pass.

I could write more literal listings into these tests. That suits short cases, and I keep every literal that is there, because it states the expected text without any helper code in between. For a few hundred random steps it is not practical. So I take the map out of the one test and put it into a session that applies each change twice: once through the interpreter and once to the map. ModelSession derives from Session, so run, type and the literal checks keep working on it.

Its edit function takes numbered lines as they are typed. A line with a blank is stored under its number, and a number alone erases the entry, which matches what the present loop does with its separate model.erase and model[line] branches. The del function erases from lower_bound to upper_bound and expects DELETE to report "OK\n". The expectList function compares LIST, whole or over a range, with the matching part of the map.

RENUM needs more care, because the model has to know what happens to a jump whose target does not exist. The literal in Renum settles this. The program has lines 10, 15, 20 and 25, and line 15 is GOSUB 17. The expected listing turns it into GOSUB 30, so a missing number goes to the new number of the next line, here 20. In the same listing, 99 lies past the last line and stays 99. The model therefore looks the target up with lower_bound in the map of old to new numbers and keeps the number when nothing is found.

Taking the example through the model, the numbers map as 10 to 10, 15 to 20, 20 to 30 and 25 to 40. GOTO 15 becomes GOTO 20 and GOSUB 17 becomes GOSUB 30, and the list 10,15,99 becomes 10,20,99, exactly as the literal says. After RENUM 100,5 the model holds 100 GOTO 105, 105 GOSUB 110, 110 with ON X GOTO 100,105,99 and THEN 110 ELSE 105, and 115 RESTORE 110:RUN 100. Today only the first of these four lines is checked. With expectList behind the existing check, all four are.

The retarget function has to tell a line number from any other number. It scans the text word by word and treats a number as a target only after one of the six jump words, with blanks and commas allowed in between. In "A=12" the word A is no jump word, so 12 stays. A jump word inside a string literal would fool it, and the comment on ModelSession says so. None of the programs given to the model contains a string, so I see no reason to write a fuller parser.

The model also assumes that LIST prints a line as it was typed. The listing may normalise spacing or indentation, so I restrict the model to line forms whose listing is already pinned by a literal: assignments of a number, the procedure lines, and the jump lines from Renum. For the same reason the random jump lines use ON X GOTO with two targets, a form that the Renum literal shows.

StoreMatchesAModelOfItsLines must not lose anything. Random starts from the same seed, 12345, and uses the same formula, and the loop draws in the same order, so the sequence of steps is unchanged. The fixed lines 1, 9000, 9001 and 9999 now enter the map through edit, which replaces the assembly of the want string by hand. The listing is also compared every 50 steps, after the RUN, so that the RUN still comes directly after the changes. At the end the program is renumbered, listed and run once more, which checks that the GOTO and the procedure call still work from their new lines. The comment above the test claims a procedure call after each change, while the code makes one every 50 steps, so I correct it.

The new random test mixes the operations. Most steps store a line numbered from 1 to 2000, about a third of them with two jumps to lines that exist at that moment. The other steps delete a closed range, a range open at one end, or renumber with a random start and interval. Later deletions leave jumps without their target, so the rule for missing numbers is exercised as well. DELETE and RENUM are skipped while the program is empty, because I don't want the test to define what they report then. Each step compares the whole listing and, if any line is left, one partial LIST. The loop stops at the first failing step and prints its number, since everything after it would only repeat the same fault.

Random ranges alone could miss a boundary, so the small tables get systematic companions. For lines 10, 20 and 30, LIST runs over each ordered pair of the bounds 0, 10, 15, 20, 25, 30 and the open end, which makes 21 ranges. Some of these begin or end between two lines, as in LIST 15-20, which gives only line 20. For DELETE on lines 10 to 40, ten closed ranges between existing lines are tried, from a single line up to the whole program.

One more order deserves a fixed test. Storing 500 lines from the highest number down puts each new line in front of all the others, while the random model test mostly works at the end of the program. After the listing is compared, DELETE 2-499 must leave lines 1 and 500. Running those assigns 1 and then 500 to A, so PRINT A must print 500.

The interpreter itself needs no change. What I rely on beyond the literals is that RENUM treats a missing target alike in GOSUB and in an ON list, and that a refused RENUM leaves the program as it was. Both are probably so, and the new checks would show it if they were not. They also pin what matters most to someone typing a program: after any mix of these commands, LIST shows exactly the lines that should be there, with jumps that lead where they should.

@@ -1,9 +1,96 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include "session.h"
 
 namespace {
+
+// The upper bound of a range that runs to the last line.
+const uint32_t OPEN_END = 4294967295u;
+
+// The same numbers in every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; }
+};
+
+// A session beside a model of its program: a change is made to both, and
+// LIST must print what the model holds.  Lines are typed as LIST prints
+// them, with no jump word inside a string.
+struct ModelSession : Session {
+  std::map<uint32_t, std::string> lines;
+
+  // Types numbered lines; a number alone deletes its line.
+  void edit(const std::string &text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      size_t blank = line.find(' ');
+      uint32_t number = std::stoul(line);
+      if (blank == std::string::npos) lines.erase(number);
+      else lines[number] = line.substr(blank + 1);
+      type(line);
+    }
+  }
+  void del(uint32_t from, uint32_t to) {
+    lines.erase(lines.lower_bound(from), lines.upper_bound(to));
+    EXPECT_EQ(run("DELETE" + range(from, to)), "OK\n");
+  }
+  void renum(uint32_t start = 10, uint32_t step = 10) {
+    std::map<uint32_t, uint32_t> moved;
+    uint32_t number = start;
+    for (auto &l : lines) { moved[l.first] = number; number += step; }
+    std::map<uint32_t, std::string> old;
+    old.swap(lines);
+    for (auto &l : old) lines[moved[l.first]] = retarget(l.second, moved);
+    run(start == 10 && step == 10 ? "RENUM"
+                                  : "RENUM " + std::to_string(start) + "," + std::to_string(step));
+  }
+  void expectList(uint32_t from = 0, uint32_t to = OPEN_END) {
+    std::string want;
+    for (auto l = lines.lower_bound(from); l != lines.end() && l->first <= to; ++l)
+      want += std::to_string(l->first) + " " + l->second + "\n";
+    EXPECT_EQ(run("LIST" + range(from, to)), want + "OK\n");
+  }
+  // Two lines of the program, which must have one, in their order.
+  std::pair<uint32_t, uint32_t> pickRange(Random &rnd) const {
+    uint32_t a = std::next(lines.begin(), rnd(lines.size()))->first;
+    uint32_t b = std::next(lines.begin(), rnd(lines.size()))->first;
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  }
+  // A range as LIST and DELETE take it; from 0 is open too.
+  static std::string range(uint32_t from, uint32_t to) {
+    if (from == to) return " " + std::to_string(from);
+    if (!from && to == OPEN_END) return "";
+    return " " + (from ? std::to_string(from) : "") + "-" + (to != OPEN_END ? std::to_string(to) : "");
+  }
+  // The text with its jumps moved: a missing target goes to the line after
+  // it, one past the last line stays.
+  static std::string retarget(const std::string &text, const std::map<uint32_t, uint32_t> &moved) {
+    std::string out;
+    bool jump = false;
+    for (size_t i = 0, n; i < text.size(); i = n) {
+      n = i + 1;
+      if (isdigit((unsigned char)text[i])) {
+        while (n < text.size() && isdigit((unsigned char)text[n])) n++;
+        auto to = jump ? moved.lower_bound(std::stoul(text.substr(i, n - i))) : moved.end();
+        if (to != moved.end()) { out += std::to_string(to->second); continue; }
+      } else if (isalpha((unsigned char)text[i])) {
+        while (n < text.size() && isalpha((unsigned char)text[n])) n++;
+        std::string word = text.substr(i, n - i);
+        jump = word == "GOTO" || word == "GOSUB" || word == "THEN" || word == "ELSE" ||
+               word == "RESTORE" || word == "RUN";
+      } else if (text[i] != ' ' && text[i] != ',') {
+        jump = false;
+      }
+      out += text.substr(i, n - i);
+    }
+    return out;
+  }
+};
 
 TEST(ProgramStore, StoringAndDeletingLines) {
   Session s;
@@ -23,43 +110,48 @@
   EXPECT_EQ(s.run("PRINT A"), "500\nOK\n");
 }
 
+TEST(ProgramStore, LinesStoredInFrontOfTheOthers) {
+  ModelSession s;
+  for (int i = 500; i >= 1; i--) s.edit(std::to_string(i) + " A=" + std::to_string(i));
+  s.expectList();
+  s.del(2, 499);
+  s.expectList();
+  EXPECT_EQ(s.run("RUN"), "OK\n");
+  EXPECT_EQ(s.run("PRINT A"), "500\nOK\n");
+}
+
 // Appends, inserts, replacements and deletions in a random order, mostly
 // at the end where the store takes its short way, checked against a model
-// of the lines; a procedure call after each change finds its moved line.
+// of the lines; now and then a procedure call finds its moved line.
 TEST(ProgramStore, StoreMatchesAModelOfItsLines) {
-  Session s;
-  std::map<uint32_t, std::string> model;
-  s.typeAll("1 GOTO 9999\n9000 PROC P(A)\n9001 RETURN 42\n9999 PRINT FN P(0)");
-  uint32_t seed = 12345, top = 1;
-  auto rnd = [&](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
+  ModelSession s;
+  s.edit("1 GOTO 9999\n9000 PROC P(A)\n9001 RETURN 42\n9999 PRINT FN P(0)");
+  uint32_t top = 1;
+  Random rnd;
   for (int step = 0; step < 600; step++) {
     uint32_t kind = rnd(10), line;
     if (kind < 5) line = ++top;                       // a new last line
     else if (kind < 7 && top > 1) line = top;         // the last line again
     else line = 2 + rnd(top > 2 ? top - 1 : 1);       // anywhere
     if (line >= 9000) continue;
-    if (rnd(4) == 0) {
-      s.type(std::to_string(line));
-      model.erase(line);
-    } else {
-      std::string text = "A=" + std::to_string(step);
-      s.type(std::to_string(line) + " " + text);
-      model[line] = text;
-    }
+    std::string text = rnd(4) == 0 ? "" : " A=" + std::to_string(step);
+    s.edit(std::to_string(line) + text);
     if (step % 50 == 0) {
       ASSERT_EQ(s.run("RUN"), "42\nOK\n") << step;
-    }
-  }
-  std::string want = "1 GOTO 9999\n";
-  for (auto &l : model) want += std::to_string(l.first) + " " + l.second + "\n";
-  want += "9000 PROC P(A)\n9001 RETURN 42\n9999 PRINT FN P(0)\nOK\n";
-  EXPECT_EQ(s.run("LIST"), want);
+      s.expectList();
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+  }
+  s.expectList();
   EXPECT_EQ(s.run("RUN"), "42\nOK\n");
+  s.renum();
+  s.expectList();
+  EXPECT_EQ(s.run("RUN"), "42\nOK\n");
 }
 
 TEST(ProgramStore, ListRanges) {
-  Session s;
-  s.typeAll("10 A=1\n20 B=2\n30 C=3");
+  ModelSession s;
+  s.edit("10 A=1\n20 B=2\n30 C=3");
   struct { const char *cmd, *out; } cases[] = {
     {"LIST 20", "20 B=2\nOK\n"},
     {"LIST 20-", "20 B=2\n30 C=3\nOK\n"},
@@ -70,6 +162,11 @@
     {"SEARCH \"30\"", "30 C=3\nOK\n"},
   };
   for (auto &c : cases) EXPECT_EQ(s.run(c.cmd), c.out) << c.cmd;
+  // Bounds on the lines, between them and open.
+  const uint32_t bounds[] = {0, 10, 15, 20, 25, 30, OPEN_END};
+  for (uint32_t from : bounds)
+    for (uint32_t to : bounds)
+      if (from < to) s.expectList(from, to);
 }
 
 TEST(ProgramStore, SearchOfLongListings) {
@@ -98,18 +195,61 @@
     if (report != "OK\n") out = report + out;
     EXPECT_EQ(out, c.left) << c.cmd;
   }
+  // From each line to itself and to each line after it.
+  for (uint32_t from = 10; from <= 40; from += 10)
+    for (uint32_t to = from; to <= 40; to += 10) {
+      ModelSession s;
+      s.edit("10 A=1\n20 B=2\n30 C=3\n40 D=4");
+      s.del(from, to);
+      s.expectList();
+    }
 }
 
 TEST(ProgramStore, Renum) {
-  Session s;
-  s.typeAll("10 GOTO 15\n15 GOSUB 17\n20 ON X GOTO 10,15,99:IF X THEN 20 ELSE 15\n25 RESTORE 20:RUN 10");
-  s.run("RENUM");
+  ModelSession s;
+  s.edit("10 GOTO 15\n15 GOSUB 17\n20 ON X GOTO 10,15,99:IF X THEN 20 ELSE 15\n25 RESTORE 20:RUN 10");
+  s.renum();
+  s.expectList();
   EXPECT_EQ(s.run("LIST"),
             "10 GOTO 20\n20 GOSUB 30\n30 ON X GOTO 10,20,99:IF X THEN 30 ELSE 20\n40 RESTORE 30:RUN 10\nOK\n");
   EXPECT_EQ(s.run("RENUM 100,0"), "Out of range value\nOK\n");
   EXPECT_EQ(s.run("RENUM 2000000000,1000000000"), "Out of range value\nOK\n");
-  s.run("RENUM 100,5");
+  s.renum(100, 5);
   EXPECT_EQ(s.run("LIST 100"), "100 GOTO 105\nOK\n");
+  s.expectList();
+}
+
+// New lines, some with jumps, between deletions of ranges and RENUMs in a
+// random order; jumps lose their targets on the way.
+TEST(ProgramStore, DeleteAndRenumMatchTheModel) {
+  ModelSession s;
+  Random rnd;
+  for (int step = 0; step < 300; step++) {
+    uint32_t kind = rnd(20);
+    if (kind < 16 || s.lines.empty()) {
+      std::string line = std::to_string(1 + rnd(2000));
+      if (s.lines.empty() || rnd(3)) {
+        s.edit(line + " A=" + std::to_string(step));
+      } else {
+        auto to = s.pickRange(rnd);
+        s.edit(line + " ON X GOTO " + std::to_string(to.first) + "," + std::to_string(to.second));
+      }
+    } else if (kind == 19) {
+      uint32_t start = 1 + rnd(100), interval = 1 + rnd(20);
+      s.renum(start, interval);
+    } else {
+      auto gone = s.pickRange(rnd);
+      if (kind == 16) gone.first = 0;
+      if (kind == 17) gone.second = OPEN_END;
+      s.del(gone.first, gone.second);
+    }
+    s.expectList();
+    if (!s.lines.empty()) {
+      auto part = s.pickRange(rnd);
+      s.expectList(part.first, part.second);
+    }
+    ASSERT_FALSE(HasFailure()) << step;
+  }
 }
 
 TEST(ProgramStore, NewAndClear) {
